On a long export, import or mailbox add, the progress bar gives the time left in minutes and seconds only, so nearly three hours reads as "165:00 left". From one hour on, show hours, minutes and seconds in both the step bar and the byte bar, so the estimate can be read at a glance. Shorter times keep their present form.

Both ProgressLine and ByteProgressLine compute `left` in seconds and print it with "%d:%02d left", passing `left / 60` and `left % 60`. Nothing carries minutes over into hours, so the first number grows without limit. Someone reading "165:00 left" has to divide by 60, and may even take it for hours and minutes. Large mailboxes and slow runs are where the estimate matters most, and that is where it reads worst.

The two functions need the same rule, so I put it in one small helper in the anonymous namespace, TimeLeft, and have both formats take its result with "%s". Writing the hour case into each snprintf would duplicate the condition and the arithmetic. Always printing hours would be simpler still, but it would turn "0:03" into "0:00:03", which costs width on every short run and changes texts that the client's tests probably pin. The helper counts in `long long` instead of `int`, because a very slow start on a huge total can give an estimate larger than an `int` holds.

Take ProgressLine with 1000 of 100000 done after 100 seconds. The rate is 10 per second and 9900 seconds are left. The present lines print "165:00 left", and the new ones print "2:45:00 left". For ByteProgressLine, 1 GB of 10 GB read in 512 seconds leaves 4608 seconds, which is "76:48 left" today and becomes "1:16:48 left". An estimate of 90 seconds stays "1:30 left" in both.

The switch comes at exactly 3600 whole seconds: 3599 gives "59:59" and 3600 gives "1:00:00". The hour form can be a character or two longer than the old text, but both functions still pass their text through FittedLine with `columns`, so the line is fitted to the terminal as before. A test should pin both sides of the 3600-second boundary, a value with single-digit minutes and seconds to check the zero padding, and one long estimate for each of the two functions.

@@ -48,6 +48,19 @@
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   bar.drawn = std::chrono::steady_clock::now();
+}
+
+// The time left as the bar shows it: "M:SS", and from an hour on "H:MM:SS".
+std::string TimeLeft(double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
 }
 
 // `text` behind a bar filled `done` of `total`, fitted to `columns` as ProgressLine says.
@@ -101,8 +114,8 @@
   double rate = seconds > 0 ? done / seconds : 0;
   double left = rate > 0 && total > done ? (total - done) / rate : 0;
   char text[128];
-  std::snprintf(text, sizeof(text), "%zu of %zu  %.0f/s  %d:%02d left", done, total, rate,
-                static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+  std::snprintf(text, sizeof(text), "%zu of %zu  %.0f/s  %s left", done, total, rate,
+                TimeLeft(left).c_str());
   return FittedLine(text, done, total, columns);
 }
 
@@ -122,9 +135,8 @@
     scale = 1024.0 * 1024;
   }
   char text[160];
-  std::snprintf(text, sizeof(text), "%zu stored  %.1f of %.1f %s  %.0f/s  %d:%02d left", stored,
-                bytes / scale, totalBytes / scale, unit, rate, static_cast<int>(left) / 60,
-                static_cast<int>(left) % 60);
+  std::snprintf(text, sizeof(text), "%zu stored  %.1f of %.1f %s  %.0f/s  %s left", stored,
+                bytes / scale, totalBytes / scale, unit, rate, TimeLeft(left).c_str());
   return FittedLine(text, bytes, totalBytes, columns);
 }
 
